Time cells in an SMS CSV that use the 12-hour clock are read wrongly. "2012-12-05 09:05:00 PM" comes back as five past nine in the morning, and "2012/12/5 9:05:00PM" is not read at all, so an imported message gets the current time instead.

Reading should understand AM and PM in either letter case, the dotted forms "a.m." and "p.m.", and 上午 and 下午, whether the marker follows the time or stands between date and time. 12 AM is midnight and 12 PM is noon. Times without a marker must read as they do today, and written times keep their form.

ParseSmsTime makes two attempts at a time text. It first calls ReadSeparatedFields, and if that gives nothing or a time out of range, it calls ReadFixedWidths on the same text. Neither attempt has any notion of a morning or afternoon marker. For both of them, "PM" is just two characters that are neither digits nor separators, and what happens next depends on where those characters land.

The worse outcome is the silent one. For "2012-12-05 09:05:00 PM" the separated attempt fails, because "PM" makes a seventh piece. The fixed-width attempt then drops the separators and works on "20121205090500PM". The widths 4, 2, 2, 2, 2, 2 use up the fourteen digits, and anything past the sixth field is ignored. The result is 09:05:00, a valid time that is twelve hours wrong.

The other outcome is a refusal. "2012/12/5 9:05:00PM" has the last piece "00PM", which ReadDigits rejects at the letter. The fixed widths then cut "201212590500PM" into 2012, 12, 59, 05, 00 and "PM", and the last piece is rejected again. Both importers go through ReadSmsTimeOrNow, which replaces an unreadable time with the current local time, so the message keeps its text but loses its date.

Before the separated attempt, I want to set the marker apart from the rest of the text. SplitDayHalf returns which half of the day was named, together with a copy of the text in which blanks stand where the marker was. The separated attempt already treats a blank as a separator, so its own code needs no new case. The hour is corrected at the end, once a time has been accepted.

Blanks are better than erasing the marker. In "2012/12/5下午9:05:00" the marker is the only thing between the day and the hour. If it were erased, 5 and 9 would join into 59 and the text would have one field fewer. With blanks in its place, the fields are 2012, 12, 5, 9, 05 and 00, and the hour becomes 21.

I have to be careful about what counts as a marker, because a plain search for "am" would also hit the end of a name or an English word. The rule I choose is that the text may hold exactly one run of characters that are neither digits nor separators, and that this run must equal a known marker. "20121205120500 I am here" has several such runs, so no marker is taken and the text reads as 12:05:00, exactly as it does now. The same goes for a text that carries both AM and PM.

Comparing the whole run also makes the dotted forms cheap. A full stop is not a separator here, so "p.m." is one run and needs only its own row in kDayHalfMarkers. The Latin markers are stored in capitals and the run is raised with towupper before the comparison, which covers "pm" and "Pm". The file already uses cwctype for trimming, and the algorithm functions come from a header that is included as well.

The fixed-width attempt must keep receiving the original text, with the marker still in it. It is tempting to pass the blanked copy to both attempts, but "2012/1/12 9 PM" shows the danger. Today its digits run into "20121129PM", the hour piece is "PM", and the text is refused. With the marker blanked, the remaining "20121129" would read as 29 November, and the correction would make it noon on a wrong date. With the original text, this attempt accepts precisely what it accepts now.

That choice still fixes the silent case. "2012-12-05 09:05:00 PM" now becomes "2012-12-05 09:05:00" plus blanks, the separated attempt reads hour 9, and the correction gives 21:05:00. A bare run such as "20121205090500PM" goes through the fixed widths, which ignore the marker past the sixth field and give hour 9. ParseSmsTime then applies the marker, so this text also ends at 21:05:00.

The correction is small but has two traps, both at twelve. ToDayHour turns hour 12 with a morning marker into 0, and adds 12 to an afternoon hour only when it is below 12. So "12:30:00 AM" is 00:30:00, "12:30:00 PM" stays 12:30:00, and "1:05:00 PM" is 13:05:00. Hour 0 with PM becomes 12, which suits a clock that counts from 0 to 11.

Some programs put a marker next to a 24-hour time, as in "2012-12-05 13:05:00 PM". Today this reads as 13:05:00, and refusing it would lose a date that imports correctly. ToDayHour therefore leaves every other hour alone, including 13 with AM, where the marker contradicts the hour and the number is the more specific statement. Because 12 is added only to hours below 12, a valid hour cannot rise above 23, and the correction can safely follow the last range check.

For a text without a marker, the run is empty, no row of the table equals it, and the half stays kNone. The copy handed to ReadSeparatedFields then equals the input and ToDayHour returns the hour unchanged, so the results stay as they are. The position of the marker is not checked beyond this: one at the very front is accepted too, which does no harm, since the fields still have to form a valid date. The suite's own writing side has no reason to change, because it produces 24-hour times.

ReadDigits and the marker search both need to know what a decimal digit is. I put that test into IsDecimalDigit and use it in both places, so the two cannot drift apart. The standard iswdigit would do as well, but the explicit range from L'0' to L'9' is what ReadDigits already relies on when it computes a value. Two comments also need to follow the new behaviour, namely the overview at the top of the file and the remark about what the fixed widths ignore.

Tests should pin 21:05:00 for "2012-12-05 09:05:00 PM", "2012/12/5 9:05:00PM", "2012/12/5 下午9:05:00" and "20121205090500PM", and both twelve o'clock cases. They should also check that "2012-12-05 13:05:00 PM" stays at 13:05:00, that "2012/1/12 9 PM" is still refused, and that a text with stray words reads as before. The declaration's comment lists the accepted forms without markers; what it says stays true, and extending that list can be done separately.

@@ -3,7 +3,9 @@
  * kinds, box statuses and local times. Reading is wider than writing: several header and box names
  * and several time forms are accepted, while one form of each is written. A time is tried as
  * separated fields first and as a fixed-width digit run second, and each result has to pass the
- * same range check. The functions keep no state, so they can be called in any order.
+ * same range check. A morning or afternoon marker ("PM", "下午") is set apart beforehand and moves
+ * the hour to the 24-hour clock once a time has passed that check. The functions keep no state, so
+ * they can be called in any order.
  */
 #include "app/messages/files/sms_csv_cells.h"
 
@@ -26,6 +28,28 @@
     L"|Message content|Msg|Message|",
 };
 
+// The half of the day a 12-hour time names; kNone for a time without a marker.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+struct DayHalfMarker {
+    std::wstring_view text;
+    DayHalf half;
+};
+
+// The Latin markers stand in capitals, because a text is raised to capitals before it is compared.
+constexpr DayHalfMarker kDayHalfMarkers[] = {
+    {L"AM", DayHalf::kMorning},
+    {L"A.M.", DayHalf::kMorning},
+    {L"上午", DayHalf::kMorning},
+    {L"PM", DayHalf::kAfternoon},
+    {L"P.M.", DayHalf::kAfternoon},
+    {L"下午", DayHalf::kAfternoon},
+};
+
+bool IsDecimalDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
 bool IsTimeSeparator(wchar_t c) {
     return c == L'-' || c == L'/' || c == L'\\' || c == L':' || c == L' ';
 }
@@ -39,7 +63,7 @@
     }
     int value = 0;
     for (wchar_t c : digits) {
-        if (c < L'0' || c > L'9') {
+        if (!IsDecimalDigit(c)) {
             return std::nullopt;
         }
         value = value * 10 + (c - L'0');
@@ -73,8 +97,9 @@
             digits.push_back(c);
         }
     }
-    // Fields past the end of the digits read 0, and digits past the sixth field are ignored,
-    // as this suite's files have always been read.
+    // Fields past the end of the digits read 0, and whatever lies past the sixth field is ignored,
+    // as this suite's files have always been read. A marker there is ignored too; ParseSmsTime
+    // applies it to the hour afterwards.
     constexpr std::size_t kWidths[6] = {4, 2, 2, 2, 2, 2};
     // Example: "2023-05-06" leaves 20230506, which reads as 2023, 5, 6 and three zeros, so a date
     // alone means midnight.
@@ -98,7 +123,53 @@
     return FromFields(fields);
 }
 
-// Date and time fields of any width between separators, as other programs write them.
+// A time text with its morning or afternoon marker set apart.
+struct SplitTime {
+    DayHalf half = DayHalf::kNone;
+    std::wstring fields;  // the text, with blanks where the marker stood
+};
+
+// The marker has to be the only run of characters that are neither digits nor separators. Words
+// such as "I am here", or two markers at once, therefore count as no marker, and the text comes
+// back unchanged.
+SplitTime SplitDayHalf(std::wstring_view text) {
+    const auto isFieldChar = [](wchar_t c) { return IsDecimalDigit(c) || IsTimeSeparator(c); };
+    SplitTime split;
+    split.fields = std::wstring(text);
+    const auto first = std::find_if_not(split.fields.begin(), split.fields.end(), isFieldChar);
+    const auto last = std::find_if(first, split.fields.end(), isFieldChar);
+    if (!std::all_of(last, split.fields.end(), isFieldChar)) {
+        return split;
+    }
+    std::wstring name(first, last);
+    for (wchar_t& c : name) {
+        c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    }
+    for (const DayHalfMarker& marker : kDayHalfMarkers) {
+        if (name == marker.text) {
+            split.half = marker.half;
+            // Blanks keep the neighbours apart: without them "5下午9:05" would give 59 and 05.
+            std::fill(first, last, L' ');
+            break;
+        }
+    }
+    return split;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0 and 12 PM stays 12. Hours above 12 are kept as they
+// are, because some programs write a marker next to a 24-hour time ("13:05 PM").
+WORD ToDayHour(WORD hour, DayHalf half) {
+    if (half == DayHalf::kMorning && hour == 12) {
+        return 0;
+    }
+    if (half == DayHalf::kAfternoon && hour < 12) {
+        return static_cast<WORD>(hour + 12);
+    }
+    return hour;
+}
+
+// Date and time fields of any width between separators, as other programs write them. A marker has
+// to be blanked out before, since each piece may hold digits only.
 std::optional<SYSTEMTIME> ReadSeparatedFields(std::wstring_view text) {
     std::vector<std::wstring_view> pieces;
     std::size_t start = 0;
@@ -194,15 +265,20 @@
         return std::nullopt;
     }
     // Separated fields first: "2012/1/1 1:05:00" must not read as the digit run 201211 0500.
-    std::optional<SYSTEMTIME> time = ReadSeparatedFields(text);
+    const SplitTime split = SplitDayHalf(text);
+    std::optional<SYSTEMTIME> time = ReadSeparatedFields(split.fields);
     // The second attempt also runs when the fields were found but are out of range. "2023 05 06
     // 0708 09" splits into five pieces with hour 708, while its digits read as 07:08:09.
     if (!time || !IsValidSmsTime(*time)) {
+        // This attempt gets the text with its marker in place. Blanked out, "2012/1/12 9 PM" would
+        // leave the digits 20121129 and read as a day in November.
         time = ReadFixedWidths(text);
     }
     if (!time || !IsValidSmsTime(*time)) {
         return std::nullopt;
     }
+    // Only hours below 12 are raised, so the time stays within the range just checked.
+    time->wHour = ToDayHour(time->wHour, split.half);
     return time;
 }
 
